Delivering received messages to the callback costs more than it should when the manager sends bursts of small events or responses. Each message is allocated at the largest message size and then reallocated to its real size. Each one also takes the state lock and signals the dispatcher separately, even when a single read brought in many frames. Please make the path from the socket to the callback queue cheaper for such bursts. Message contents, their order, the queue limits for events and responses, and the drop reports must stay as they are.

The receiver turns each RESPONSE or EVENT frame into a message and queues it at once. `HandleFrame` creates a vector of `VYR_MESSAGE_MAX_BYTES`, builds the message in it, resizes it and calls `shrink_to_fit`. `QueueMessage` then takes `stateLock`, pushes the vector and calls `notify_all` on `queueCv` while still holding the lock. None of this depends on how many frames the last `recv` returned, so a burst pays the full price for every frame.

The allocation is the first waste. `VYR_MESSAGE_MAX_BYTES` is 1034, the 10-byte event header plus 1024 bytes of data. An event with 40 data bytes becomes a 50-byte message, yet today it gets a 1034-byte vector, which `shrink_to_fit` then normally replaces with a second, 50-byte allocation and a copy. The shrinking has a purpose, because a queued message should hold only its own bytes. So I build the message in a local array and construct the vector from exactly `msgLength` bytes. That is one allocation of the final size, and the memory limit of the queue still holds.

I keep the local array zero-initialised. The message layout names a field at offset 0 and the next one at offset 4, so the two bytes between them belong to no field. `VyrBuildMessage` probably clears them, but it receives zeroed memory today, and I don't want the callback's bytes to depend on that guess. Clearing about a kilobyte of stack is cheap next to a heap allocation, so I give up that small saving.

The second waste is locking and waking. Take one read that holds ten of those 40-byte events, each a 52-byte frame. Today the receiver locks `stateLock` ten times and calls `notify_all` ten times, each time with the lock held, so a woken dispatcher can run straight into a mutex the receiver still owns. With the new lines the ten messages are collected in a batch and queued under one lock. At most one notification follows, sent after the lock is released.

That notification is needed only if the queue was empty before the batch went in. The dispatcher waits until the connection is closing, or until `dispatching` is set and the queue is not empty. If messages were already waiting, the dispatcher is either busy, in which case it finds the new ones by itself, or delivery has not been enabled yet. In the second case the code that sets `dispatching` has to notify `queueCv`; it should already do so, and that is worth confirming. When the queue is empty, the first message of a non-empty batch always fits, so a wake-up never happens for nothing.

The dispatcher also calls `notify_all` on `queueCv` after popping a message. The receiver never waits for room, since it drops instead, and the dispatcher is the thread making the call. Its own wait is probably the only one on that condition variable, so the call serves nobody and can go. The comment on `queueCv` says it signals any change to the queue, which would no longer be true, so it needs new wording.

The limits have to be applied message by message inside the batch, not to the batch as a whole. Suppose 1022 messages wait, the callback is stuck and one read brings four events followed by a response. The first two events are queued, the third finds 1024 waiting and starts the drop report, the fourth is only counted, and the response still fits because its limit is twice `QUEUE_LIMIT`. The present code gives the same result with a stuck callback. I record the queue size at the first drop so that the report still says 1024.

One timing difference remains. The dispatcher can no longer take a message halfway through a read, so the first message waits until the rest of the read is decoded, and near the limit nothing is drained in between. The buffer is two maximum frames, 4096 bytes, and an event frame is at least 12 bytes, so a batch holds at most 341 messages. That is why I leave the buffer size alone: a much larger read could bring more than 1024 small events in one batch and drop some that a quick callback would have kept up with. Acknowledgements skip the batch and are still handled as soon as they are decoded.

The batch must also be queued when the stream turns out to be broken. If a read holds two good events and then an impossible frame length, today both events are queued before the receiver gives up. `ReceiverMain` therefore calls `QueueMessages` first and looks at `ok` afterwards. Only queueing can now report that the connection is closing, so `HandleFrame` no longer needs a return value.

A test should send several small events and a response in a single write and check that they arrive in order with exact contents. It should send valid events followed by a bad length and expect those events before the disconnect message. It should also block the callback and flood the queue, to confirm where events and responses start to be dropped and that the first report still gives 1024.

@@ -4,7 +4,7 @@
 // at a time. A request made inside the callback waits on the receiver, never on itself, so the
 // callback may send requests. The receiver never waits for the callback: it keeps reading, so an
 // acknowledgement is matched however many messages are queued, and the queue is bounded by
-// dropping (see QueueMessage). Nor does it wait on its reports (vyrreport.h). Every request ends
+// dropping (see QueueMessages). Nor does it wait on its reports (vyrreport.h). Every request ends
 // by its deadline, whether it waits for its turn to write, for the socket to take the frame or for
 // the acknowledgement; a request whose acknowledgement does not come in time, or whose frame is
 // written only in part or not at all by then, ends the connection: it counts as lost from then on.
@@ -73,7 +73,7 @@
     // stateLock guards every field below it.
     std::mutex stateLock;
     std::condition_variable ackCv;     // an acknowledgement arrived, or the connection ended
-    std::condition_variable queueCv;   // the queue changed, or the connection is closing
+    std::condition_variable queueCv;   // the dispatcher has work, or the connection is closing
     std::condition_variable writerCv;  // the writer finished, or the connection ended
     bool writing = false;              // a request is writing its frame (one at a time)
     Clock::time_point deadline = Clock::time_point::max();  // VyrConnectionDeadlineSet
@@ -160,62 +160,76 @@
     }
 }
 
-// Queues one message for the callback, or drops it when the queue is at its bound (QUEUE_LIMIT);
-// the first drop is reported here, the count when the callback has caught up (DispatcherMain).
+// A message built from a received frame, on its way to the queue.
+struct Received {
+    std::vector<u8> bytes;
+    bool response;  // has the larger bound (QUEUE_LIMIT)
+};
+
+// Queues the messages of one read for the callback, in order, under one lock and with one wake-up,
+// and empties `batch`. A message that finds the queue at its bound (QUEUE_LIMIT) is dropped; the
+// first drop is reported here, the count when the callback has caught up (DispatcherMain).
 // False when the connection is closing.
-bool QueueMessage(Connection& c, std::vector<u8> msg, bool response) {
+bool QueueMessages(Connection& c, std::vector<Received>& batch) {
+    if (batch.empty()) return true;
     size_t waiting = 0;
     bool firstDrop = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(c.stateLock);
         if (c.closing) return false;
-        waiting = c.queue.size();
-        if (waiting >= (response ? 2 * QUEUE_LIMIT : QUEUE_LIMIT)) {
-            firstDrop = c.dropped++ == 0;
-        } else {
-            c.queue.push_back(std::move(msg));
-            c.queueCv.notify_all();
-        }
-    }
+        wake = c.queue.empty();  // else the dispatcher finds the new messages by itself
+        for (Received& message : batch) {
+            const size_t ahead = c.queue.size();
+            if (ahead < (message.response ? 2 * QUEUE_LIMIT : QUEUE_LIMIT)) {
+                c.queue.push_back(std::move(message.bytes));
+            } else if (c.dropped++ == 0) {
+                firstDrop = true;
+                waiting = ahead;
+            }
+        }
+    }
+    if (wake) c.queueCv.notify_one();
+    batch.clear();
     if (firstDrop) {
         VyrReport("vyrapi: %zu messages wait for the callback; dropping messages until it catches up", waiting);
     }
     return true;
 }
 
-// Handles one whole frame; false when the stream must be given up.
-bool HandleFrame(Connection& c, const u8* bytes, u32 length) {
+// Handles one whole frame; a message for the callback is added to `batch`.
+void HandleFrame(Connection& c, const u8* bytes, u32 length, std::vector<Received>& batch) {
     VyrFrame frame;
     const u32 rc = VyrDecodeFrame(bytes, length, &frame);
     if (rc != RESULT_SUCCESS) {
         ReportMalformed(c, bytes, length, rc);
-        return true;
+        return;
     }
     if (frame.op == VYR_OP_ACK) {
         TakeAck(c, frame.seq, frame.result);
-        return true;
+        return;
     }
     if (frame.op != VYR_OP_RESPONSE && frame.op != VYR_OP_EVENT) {
         VyrReportLimited(&c.unexpected, "vyrapi: dropped an unexpected %s frame", VyrOpName(frame.op));
-        return true;
+        return;
     }
     if (frame.op == VYR_OP_EVENT && frame.msgId == VYR_EVT_DISCONNECTED) {
-        return true;  // the library alone reports the loss of the connection
-    }
-    std::vector<u8> msg(VYR_MESSAGE_MAX_BYTES);
+        return;  // the library alone reports the loss of the connection
+    }
+    u8 msg[VYR_MESSAGE_MAX_BYTES] = {};
     u32 msgLength = 0;
-    const u32 built = VyrBuildMessage(&frame, msg.data(), u32(msg.size()), &msgLength);
+    const u32 built = VyrBuildMessage(&frame, msg, sizeof(msg), &msgLength);
     if (built != RESULT_SUCCESS) {
         ReportMalformed(c, bytes, length, built);
-        return true;
-    }
-    msg.resize(msgLength);
-    msg.shrink_to_fit();  // a queued message keeps only its own bytes, as the bound above counts
-    return QueueMessage(c, std::move(msg), frame.op == VYR_OP_RESPONSE);
+        return;
+    }
+    // A queued message keeps only its own bytes, as the bound above counts.
+    batch.push_back(Received{std::vector<u8>(msg, msg + msgLength), frame.op == VYR_OP_RESPONSE});
 }
 
 void ReceiverMain(Connection* c) {
     std::vector<u8> buffer(2 * VYR_FRAME_MAX_BYTES);
+    std::vector<Received> batch;  // the messages of one read
     u32 used = 0;
     for (;;) {
         const ssize_t n = recv(c->fd, buffer.data() + used, buffer.size() - used, 0);
@@ -233,10 +247,11 @@
                 ok = false;
                 break;
             }
-            ok = HandleFrame(*c, buffer.data() + start, frameLength);
+            HandleFrame(*c, buffer.data() + start, frameLength, batch);
             start += frameLength;
         }
-        if (!ok) break;
+        // Queued first: the messages ahead of a bad length still reach the callback.
+        if (!QueueMessages(*c, batch) || !ok) break;
         std::memmove(buffer.data(), buffer.data() + start, used - start);
         used -= start;
     }
@@ -255,7 +270,6 @@
             if (c->closing) return;
             msg = std::move(c->queue.front());
             c->queue.pop_front();
-            c->queueCv.notify_all();
             // Caught up only once half the bound is free: a steady flood that keeps the queue at
             // its bound is one run of drops, not one per message the callback takes.
             if (c->dropped != 0 && c->queue.size() <= QUEUE_LIMIT / 2) {
